While looking for the guide's window, the program can wait indefinitely on an answer that trickles in without ending its line, and it lists a window from a reply lacking the visibility flag. Bound the wait for the complete line by kAttesaMs, and ignore such replies.

In chiedi_alla_guida the loop calls waitForReadyRead with a fresh guida::kAttesaMs every time round, so the 500 ms limit applies to the gap between two pieces and not to the answer. The loop ends only when risposta contains a newline, when one gap reaches the limit or when the connection is closed or fails. A peer that sends one byte every 100 ms and no newline therefore keeps the calling thread there for as long as it goes on sending. In finestre the only check on the line is that it has at least two bytes, although canale_guida.h describes the answer to "finestra" as "1 " or "0 " followed by the title.

I want a single deadline for the answer, started once the request is written, with each wait given only the time that remains. Lowering kAttesaMs would not help, because every piece would still restart it. I also test hasExpired before waiting, because a wait of zero can still succeed when bytes are already there, and a fast sender could then keep the loop alive. When time runs out the function can return std::nullopt from inside the loop. After the loop a newline is then certain, so the second check for it is redundant. The connection and the write keep their own limits.

The prefix check belongs in finestre, because the answer to "mostra" is a bare "1" or "0" with no space. Today the line "errore" yields a window with kIdGuida, the title "rore" and visibile false; with the prefix required it yields no window. The line "1 Guida" still gives a visible window titled "Guida", and "0 " still gives a hidden one with an empty title, as it has the two bytes required today.

One result changes for a slow but honest guide: a complete line whose pieces are spread over, say, 700 ms is accepted today and will count as no answer. That matches the header, which gives kAttesaMs as the time the program waits for the guide's answers. A test can listen on nome_canale() and pin down the endless trickle, the line without the flag, and a normal answer split into two quick pieces.

@@ -3,6 +3,7 @@
 #include "barra_avvisi.h"
 #include "dialogo_cartella.h"
 
+#include <QDeadlineTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLocalSocket>
@@ -83,13 +84,16 @@
     if (!s.waitForConnected(guida::kAttesaMs)) return std::nullopt;
     s.write(QByteArray(richiesta) + '\n');
     if (!s.waitForBytesWritten(guida::kAttesaMs)) return std::nullopt;
+    // kAttesaMs is for the whole line: a piece of it that comes does not start
+    // the wait again, so a line that never ends is given up too.
+    const QDeadlineTimer scadenza(guida::kAttesaMs);
     QByteArray risposta;
     while (!risposta.contains('\n')) {
-        if (!s.waitForReadyRead(guida::kAttesaMs)) break;
+        if (scadenza.hasExpired() || !s.waitForReadyRead(int(scadenza.remainingTime())))
+            return std::nullopt;
         risposta += s.readAll();
     }
     s.disconnectFromServer();
-    if (!risposta.contains('\n')) return std::nullopt;
     return risposta.left(risposta.indexOf('\n'));
 }
 
@@ -110,7 +114,10 @@
         for (QWindow *w : QGuiApplication::topLevelWindows())
             l.append({reinterpret_cast<quintptr>(w), w->title(), w->isVisible(),
                       w->parent() != nullptr || w->transientParent() != nullptr});
-        if (const auto r = chiedi_alla_guida(guida::kFinestra); r && r->size() >= 2)
+        // The guide answers "1 " or "0 " and the title: any other line tells
+        // of no window.
+        if (const auto r = chiedi_alla_guida(guida::kFinestra);
+            r && (r->startsWith("1 ") || r->startsWith("0 ")))
             l.append({kIdGuida, QString::fromUtf8(r->mid(2)), r->startsWith('1'), false});
         return l;
     }
